The fault tests leave gaps. Nothing measures whether a delay fault holds an answer back, so a delay that does nothing would pass. The test for dropped and garbled submissions would also pass if its score request were refused for another reason. The count of hits still to come is not checked as faults are used up, and nothing checks it when several clients send requests at once. Please cover these cases, and also a drop aimed at one path given with its leading slash, so that client tests relying on injected faults can trust them.

The fault tests check what an answer looks like. In the table-driven test, each pass compares `hit.delivered` with `c.delivered` and `hit.body.is_array()` with `c.json`. That is enough for a fault that breaks an answer, but not for one that merely slows it down, because a late answer has the same form as a prompt one.

Take a service that accepts `delay_ms` and then ignores it. The request comes back after, say, 5 ms with a complete JSON array, and neither comparison in the loop can object, since neither involves time. With a measured wait and a fault of 250 ms, the same service gives 5 where at least 250 is required, and the test fails. A working service waits 250 ms or slightly more and passes.

I give the delay its own test instead of a time column in the table. The table arms 20 ms, which a slow machine can spend on the TLS handshake alone, so a lower bound of 20 could be met by accident. 250 ms makes that much less likely and still adds only a quarter of a second. I check no upper bound, because a loaded build machine can always take longer and the test would then fail for no good reason.

The clock has to be `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a measurement. The measured span also includes opening the connection, because `submit` creates a client of its own. That only lengthens the wait, so it cannot break a lower bound. I need `<chrono>` for this.

The delayed request is a score submission and not a read, so the same test can show that a delay is harmless to the data. The answer must have status 200 and the stored score count must be 1. A value of 0 would mean the request was lost, and 2 would mean it was carried out twice.

The second gap is in `ADroppedOrGarbledRequestChangesNothing`. It sends a submission under each of the two faults, ignores the answers and expects 0 stored scores at the end. Zero is also what a submission gives when it is refused for a reason of its own. If the field name `value` were misspelled in that request, the service would probably refuse it, the count would stay 0 and the test would pass without having examined any fault.

A positive control closes that gap. After both faults are spent, the very same submission goes out once more, and it must be answered with 200 and raise the count from 0 to 1. With the misspelled field, the control would fail at that point. The request text must be identical in both roles for this to mean anything, which is the main reason for one `submit` helper instead of two similar calls.

I also move the check for 0 stored scores into the loop. Today a wrong count at the end does not say whether the drop or the garbage caused it. Checked after each kind, with the kind in the message, it does. The final state is still covered, because the check after the second kind sees the same database that the old check saw. The comment above the test says that it looks at the stored scores alone, so it has to change as well.

The third gap is the count. The table test arms 2 hits and relies on the following request to show that the fault is over. It does not look at the number the service reports in between. Reading it after each pass pins the sequence down: with `i` equal to 0 the service must report 1, and with `i` equal to 1 it must report 0, which is `1 - i`. I know that the admin state can be read without using up a hit, so the extra reads do not disturb the sequence.

The count matters most when requests arrive together. The backend header names the faults among the things its one mutex protects, so an exact count is a promise the tests may hold it to. Eight threads with six requests each make 48 requests, and with 20 garbage faults armed exactly 20 answers must be garbled and 28 must be normal. If two threads could both take the last hit, the numbers would be 21 and 27.

I choose garbage for the concurrent case because it can be told apart from an accident. A garbled answer is delivered but is not an array, while a failed connection is not delivered at all. Such a failure enters neither counter, so the two sums would fall short of 48 and the test would fail instead of mistaking the failure for a fault. The workers only increment atomics, and the main thread compares them after the joins. Each request gets a fresh client, so a garbled answer cannot affect the next request on its connection.

For the path test I add the remaining count after the aimed garbage is spent, and then a second fault of another kind. The program's own form of such a path starts with a slash, so `"/news.json"` should be accepted and come back unchanged. A drop aimed there must leave the achievements request alone and cut off the news request, after which 0 hits remain. Without this, the path test would aim only one kind, garbage, at a path.

These tests share enough to justify a real `AdminTest` class in place of the alias for `ServiceTest`. It derives from that fixture and redefines neither the setup nor the teardown, so the existing tests in the suite run as they do now. It holds `arm`, two readers for the remaining hits and the stored scores, and `submit`. `arm` returns the service's answer without checking it, so the table test keeps its fatal assertion on `remaining`. It sends `delay_ms` and `path` only when they are given, so a plain drop is armed with just its kind and count.

I leave some questions out on purpose. I do not state whether a truncated submission is stored, because the present test covers only drop and garbage, and I would have to guess. I also do not check which hit count is reported after the kind `none`, since only its effect on the next request is clearly promised. Each new case uses up every hit it arms, so it leaves no fault behind for the next test when it passes.

@@ -3,12 +3,38 @@
 #include "service_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 
 namespace servicetest {
 namespace {
 
-using AdminTest = ServiceTest;
+// Adds what the fault tests share: arming a fault, reading what is left of it, and submitting a
+// score that it may hit.
+class AdminTest : public ServiceTest {
+protected:
+    // Arms a fault for the next `count` requests, or for those of one path when `path` is given.
+    // The caller checks the answer.
+    Answer arm(const std::string& kind, int count, int delayMs = 0, const std::string& path = "") {
+        Fields fields = {{"kind", kind}, {"count", std::to_string(count)}};
+        if (delayMs > 0) fields.emplace_back("delay_ms", std::to_string(delayMs));
+        if (!path.empty()) fields.emplace_back("path", path);
+        return post("admin/faults", fields);
+    }
+
+    // How many requests the armed fault will still hit. Reading it uses none of them up.
+    Json faultsLeft() { return get("admin/state").body["faults"]["remaining"]; }
+
+    // How many submissions the service has stored, on all boards together.
+    Json storedScores() { return get("admin/state").body["counts"]["scores"]; }
+
+    // Submits a score over a connection of its own, so that a fault cannot spoil the fixture's.
+    static Answer submit(const std::string& token, const std::string& value) {
+        auto fresh = service().client();
+        return call(*fresh, "POST", "leaderboards/" + std::string(KMH_BOARD) + "/scores.json",
+                    formText({{"auth_token", token}, {"value", value}}));
+    }
+};
 
 // Sends secrets along several routes (profile update, Facebook login, device login) and reads the
 // log last, so that those requests are in it.
@@ -92,7 +118,7 @@
                  {"truncate", false, false},
                  {"garbage", true, false}};
     for (const Case& c : cases) {
-        auto set = post("admin/faults", {{"kind", c.kind}, {"count", "2"}, {"delay_ms", "20"}});
+        auto set = arm(c.kind, 2, 20);
         ASSERT_EQ(set.body["remaining"], 2) << set.text;
         // The two passes use up the count of 2, so the get after the loop is the third request and
         // must be answered normally.
@@ -101,6 +127,8 @@
             auto hit = call(*fresh, "GET", "achievements.json", "");
             EXPECT_EQ(hit.delivered, c.delivered) << c.kind;
             EXPECT_EQ(hit.body.is_array(), c.json) << c.kind << ": " << hit.text;
+            // One hit is left after the first pass and none after the second.
+            EXPECT_EQ(faultsLeft(), 1 - i) << c.kind;
         }
         auto after = get("achievements.json");
         EXPECT_TRUE(after.body.is_array()) << c.kind << " outlived its count";
@@ -112,6 +140,22 @@
     post("admin/faults", {{"kind", "none"}});
     EXPECT_TRUE(get("achievements.json").body.is_array());
     EXPECT_TRUE(post("admin/faults", {{"kind", "explode"}}).refused());
+}
+
+// A delayed answer looks like a normal one, so the form of the answer cannot show that the delay
+// took place. The clock can: the answer may take longer than asked for, but not less.
+TEST_F(AdminTest, ADelayedRequestIsLateAndCarriedOutOnce) {
+    auto [token, id] = signUp("patient");
+    // Long enough that a slow handshake alone is unlikely to reach it.
+    const int delayMs = 250;
+    ASSERT_EQ(arm("delay", 1, delayMs).body["remaining"], 1);
+    const auto before = std::chrono::steady_clock::now();
+    auto late = submit(token, "5");
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), delayMs);
+    EXPECT_EQ(late.status, 200) << late.text;
+    EXPECT_EQ(storedScores(), 1) << "late, but neither lost nor doubled";
+    EXPECT_EQ(faultsLeft(), 0);
 }
 
 TEST_F(AdminTest, AFaultCanTargetOnePath) {
@@ -131,7 +175,14 @@
     // request, which shows that the fault is spent.
     auto fresh = service().client();
     EXPECT_FALSE(call(*fresh, "GET", "news.json", "auth_token=" + token).body.is_array());
+    EXPECT_EQ(faultsLeft(), 0);
     EXPECT_TRUE(get("news.json", {{"auth_token", token}}).body.is_array()) << "spent";
+    // The slash may also be given, and a drop can be aimed at a path just as garbage can.
+    EXPECT_EQ(arm("drop", 1, 0, "/news.json").body["path"], "/news.json");
+    EXPECT_TRUE(get("achievements.json").body.is_array()) << "the drop is for another path";
+    auto cutOff = service().client();
+    EXPECT_FALSE(call(*cutOff, "GET", "news.json", "auth_token=" + token).delivered);
+    EXPECT_EQ(faultsLeft(), 0);
     EXPECT_TRUE(post("admin/faults", {{"kind", "drop"}, {"path", "/admin/reset"}}).refused());
 }
 
@@ -218,18 +269,22 @@
     EXPECT_EQ(get("my_profile.json", {{"auth_token", token}}).body["points"], 10);
 }
 
-// Ignores the answers, which the faults spoil, and looks at the stored scores alone. If the
+// Ignores the answers that the faults spoil and looks at the stored scores instead. If the
 // service carried out a request and spoiled just its answer, the count would be above 0, and a
 // client that tried again would submit twice.
 TEST_F(AdminTest, ADroppedOrGarbledRequestChangesNothing) {
     auto [token, id] = signUp("unlucky");
     for (const char* kind : {"drop", "garbage"}) {
-        post("admin/faults", {{"kind", kind}, {"count", "1"}});
-        auto fresh = service().client();
-        call(*fresh, "POST", "leaderboards/" + std::string(KMH_BOARD) + "/scores.json",
-             formText({{"auth_token", token}, {"value", "5"}}));
-    }
-    EXPECT_EQ(get("admin/state").body["counts"]["scores"], 0);
+        ASSERT_EQ(arm(kind, 1).body["remaining"], 1) << kind;
+        submit(token, "5");
+        EXPECT_EQ(faultsLeft(), 0) << kind << " did not hit the submission";
+        EXPECT_EQ(storedScores(), 0) << kind;
+    }
+    // The same submission without a fault is stored. Otherwise the zeros above could come from a
+    // request that the service refuses anyway.
+    auto accepted = submit(token, "5");
+    EXPECT_EQ(accepted.status, 200) << accepted.text;
+    EXPECT_EQ(storedScores(), 1);
 }
 
 // Eight threads post 20 scores apiece, 160 in total. Each fourth one (i = 4, 8, 12, 16, 20) goes
@@ -277,5 +332,34 @@
     EXPECT_DOUBLE_EQ(scores.body[0]["value"].get<double>(), (threads - 1) * 1000 + each);
 }
 
+// Eight threads send 48 requests in total while 20 hits are armed. However the requests overlap,
+// 20 of them must be garbled and the other 28 answered normally.
+TEST_F(AdminTest, ConcurrentRequestsUseUpTheExactFaultCount) {
+    const int threads = 8, each = 6, armed = 20;
+    ASSERT_EQ(arm("garbage", armed).body["remaining"], armed);
+    // A request that is not delivered enters neither counter, so a failed connection cannot pass
+    // for a fault.
+    std::atomic<int> garbled{0};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < each; ++i) {
+                auto fresh = service().client(); // a faulted connection is not reused
+                auto answer = call(*fresh, "GET", "achievements.json", "");
+                if (answer.body.is_array())
+                    ++answered;
+                else if (answer.delivered)
+                    ++garbled;
+            }
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(garbled.load(), armed);
+    EXPECT_EQ(answered.load(), threads * each - armed);
+    EXPECT_EQ(faultsLeft(), 0);
+}
+
 } // namespace
 } // namespace servicetest
